The caption tests for Undo and Redo stop at a step that can still be redone. They do not check what the menu shows once a new edit discards that step, when an edit is made of nested groups, or when a group ends without changing anything. Please cover these three cases, including whether each action is enabled, so that a stale or wrong name in the menu is noticed.

The existing caption checks end with the Redo action reading "Redo Delete Keys" and being enabled, and the next test is already about the take dialog. So the captions are pinned while a redoable step exists, but not at the moment that step disappears. That is where a stale caption would do harm, because the menu would offer to redo an edit that the history has already destroyed.

The UndoStack contract settles what to expect. Opening a new outermost group drops every group after the cursor, even if the new group ends empty. Only the outermost EndGroup stores and names a group, and a group without items is not stored. The captions are the word, a space and the group's name, and an action with nothing to do is disabled. I can therefore derive each expected text without assuming anything new about the window.

Each check needs both the caption and the enabled state, for two commands, at several points. I prefer a small fixture member that returns both as one string, with "[disabled]" appended to the caption when the action is disabled. A helper that ran the expectations itself would report every failure at the same line inside the helper, whereas a returned string keeps each failure at the check that caused it. The member makes a fresh QAction for each call, so no text or enabled state can carry over from an earlier update. I drive the stack directly instead of routing the Undo command, because the command probably also refreshes panes, and that is not the subject here.

With one group named "Fill Gaps" recorded and undone, command 57643 should give "Undo [disabled]" and command 57644 should give "Redo Fill Gaps". Next comes a nested edit whose inner level ends as "Delete Keys" and whose outer level ends as "Filter". The result should be "Undo Filter" and "Redo [disabled]": the undone step is gone and the inner name appears nowhere. If the window kept an old caption, the second string would still contain "Fill Gaps"; if the inner name won, the first would read "Undo Delete Keys".

The empty group is the least obvious case. After "Filter" is undone, Redo should read "Redo Filter". A group is then opened and closed as "Swap Keys" without any item. It stores nothing, yet opening it has already dropped the redoable step, so both actions should be disabled and "Swap Keys" should appear in neither caption. I check the Redo caption just before this, so that the final state is shown to come from the empty group and not from an earlier step. The stack is cleared in TearDown, so these groups do not reach the next test, and the items are the NoChange entries that do nothing, so no take data is involved.

@@ -51,6 +51,15 @@
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
     CMainFrame& Window() { return *fixture->window; }
+    // The caption the menu would show for command id, followed by "[disabled]" when the action is
+    // disabled. Every call asks with a fresh action, so nothing is left from an earlier update.
+    QString MenuState(int id) {
+        QAction action;
+        Window().Router().Update(id, action);
+        QString state = action.text();
+        if (!action.isEnabled()) state += QStringLiteral("[disabled]");
+        return state;
+    }
     std::vector<QString> Messages() const {
         std::vector<QString> texts;
         for (const CZelTaskDialogConfig& config : fixture->asker.asked) texts.push_back(config.content);
@@ -97,6 +106,33 @@
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_EQ(redo.text(), QStringLiteral("Redo Delete Keys"));
     EXPECT_TRUE(redo.isEnabled());
+}
+
+TEST_F(Labelling, ANewGroupTakesTheUndoneStepOutOfTheRedoCaption) {
+    MoCapCore::UndoStack& stack = *MoCapCore::UndoStack::Instance();
+    stack.BeginGroup();
+    stack.AddItem(std::make_unique<NoChange>());
+    stack.EndGroup("Fill Gaps");
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(MenuState(57643), QStringLiteral("Undo [disabled]"));
+    EXPECT_EQ(MenuState(57644), QStringLiteral("Redo Fill Gaps"));
+
+    // A new edit replaces the undone one. Of nested groups only the outermost gives the name.
+    stack.BeginGroup();
+    stack.BeginGroup();
+    stack.AddItem(std::make_unique<NoChange>());
+    stack.EndGroup("Delete Keys");
+    stack.EndGroup("Filter");
+    EXPECT_EQ(MenuState(57643), QStringLiteral("Undo Filter"));
+    EXPECT_EQ(MenuState(57644), QStringLiteral("Redo [disabled]"));
+
+    // A group without items is not stored, but opening it has already dropped the undone step.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(MenuState(57644), QStringLiteral("Redo Filter"));
+    stack.BeginGroup();
+    stack.EndGroup("Swap Keys");
+    EXPECT_EQ(MenuState(57643), QStringLiteral("Undo [disabled]"));
+    EXPECT_EQ(MenuState(57644), QStringLiteral("Redo [disabled]"));
 }
 
 TEST_F(Labelling, TakeDialogLoadsEverySelectedTakeInOrderAndRigidBodyDialogOne) {
